Invoke fills in EXCEPINFO separately for a raised camera code and for an unsupported access, so the null check, the reset and the source name are each written twice. State those shared rules once, so the two reports cannot drift apart. Callers must get the same results.

The handlers for LunetRaise and NotSupported in Invoke do almost the same work. Each tests excepInfo for null, assigns a fresh EXCEPINFO, stores one code and sets bstrSource to kLunetSource. They differ in which field takes the code, and in the description, which only the LunetRaise handler sets. A reader has to compare the two blocks line by line to find that difference, and a change to the common part has to be made twice.

I move the common part into a small function in the anonymous namespace, which takes the code, the scode and the description. It builds the whole EXCEPINFO in one aggregate initialization, in the order the struct declares its fields: wCode, bstrSource, bstrDescription, scode. Each handler still returns DISP_E_EXCEPTION itself, so the catch clauses keep showing which HRESULT each exception type gives. Merging the two exception types would also remove the repetition, but other code probably throws and catches them separately, and they do mean different things. The two numeric parameters could be swapped by mistake, so I keep the comments at the calls that say where each code goes.

Take a LunetRaise with code 101. Today wCode becomes 101, scode stays 0, and the source and failure text are set. The new call passes 101, 0 and kLunetFailureText, which gives the same four fields. For a NotSupported carrying CTL_E_SETNOTSUPPORTED, today's block leaves wCode at 0 and the description empty, and puts the refusal in scode. The new call passes 0, that scode and an empty string, so this result is also unchanged.

A null excepInfo still writes nothing, and the caller still gets DISP_E_EXCEPTION. Because the whole structure is assigned, a caller that reuses one EXCEPINFO after a LunetRaise sees no stale description on a later NotSupported. A test should pin down that reuse in both orders, checking all four fields, and should make one failing call with a null excepInfo.

@@ -64,6 +64,12 @@
   default:
     return LunetCamera::Call::Member;
   }
+}
+
+// Describes a failed call to Invoke's caller, who may pass no excepInfo; the source is the control.
+void fillExcepInfo(EXCEPINFO* excepInfo, WORD code, HRESULT scode, const char* description) {
+  if (excepInfo != nullptr)
+    *excepInfo = EXCEPINFO{code, tarsel::lunet::kLunetSource, description, scode};
 }
 
 } // namespace
@@ -182,21 +188,12 @@
       *result = std::move(out);
     return S_OK;
   } catch (const LunetRaise& raise) {
-    if (excepInfo != nullptr) {
-      *excepInfo = EXCEPINFO{};
-      // The LunetRaise code goes into wCode and scode stays zero.
-      excepInfo->wCode = static_cast<WORD>(raise.code);
-      excepInfo->bstrSource = tarsel::lunet::kLunetSource;
-      excepInfo->bstrDescription = tarsel::lunet::kLunetFailureText;
-    }
+    // The LunetRaise code goes into wCode and scode stays zero.
+    fillExcepInfo(excepInfo, static_cast<WORD>(raise.code), 0, tarsel::lunet::kLunetFailureText);
     return DISP_E_EXCEPTION;
   } catch (const NotSupported& refused) {
-    if (excepInfo != nullptr) {
-      *excepInfo = EXCEPINFO{};
-      // The refusal's code goes into scode, with no description.
-      excepInfo->scode = refused.scode;
-      excepInfo->bstrSource = tarsel::lunet::kLunetSource;
-    }
+    // The refusal's code goes into scode, with no description.
+    fillExcepInfo(excepInfo, 0, refused.scode, "");
     return DISP_E_EXCEPTION;
   } catch (const DispatchRefusal& refusal) {
     // This returns the HRESULT unchanged, for example DISP_E_MEMBERNOTFOUND for a table member
